The RI-700II panel test writes out by hand, in several places, how an error code and its matching status get into the records and onto the panel, and it refreshes the error control once more than needed. State that rule once, so the error cases and the final picture cannot drift apart. The checks stay as they are.

Each error case in this test writes RI700_ERROR, derives RI700_STATUS as 1 for a nonzero code and 0 otherwise, and sends DUIM_UPDATECONTROL for the error control. Before the picture, the same three steps appear again with literal zeros. The rule that ties the status to the error therefore exists in two forms: computed in the loop and spelled out at the end. If someone changes one of them, the picture could be taken from a pair of records that the cases never produce. There is also a DUIM_UPDATECONTROL directly after the loop, although the last case has just sent the same message with the same records.

I want a local lambda, showError, that takes the code, sets both records and sends the one message. A fixture method would also work, but the record indices and the fact that one message refreshes both texts belong to this panel. The existing comment already notes that the Shodex panel test sends a message for each control, so a shared helper would suggest a likeness that does not exist. The comment about the single message moves to the lambda, because that is where the message is now sent.

The values come out the same. For code 7, the present lines store 7 and status 1, and the test expects the texts "7" and "Error"; showError(7) stores the same pair and sends the same message. Before the picture, the present lines store 0 and 0, and showError(0) gives exactly that, since the status follows from the code.

The message after the loop can go. It follows the case with code 7, whose records are already on the panel, and the text checks for that case come before it, so no check depends on it. The four cases, their expected texts, the autozero checks and the comparison with meters_ri700_panel all stay, and they are what pins this behaviour down.

@@ -209,16 +209,19 @@
         const wchar_t *errorText, *statusText;
     } cases[] = {{0, L"None", L"Ready"}, {1, L"Signal over", L"Error"}, {2, L"Temp. cont", L"Error"},
                  {7, L"7", L"Error"}};
+    // Puts an error code and the status that goes with it into the records and has the panel show
+    // them. One message for the error control refreshes the status text as well. The Shodex panel
+    // test sends one for each control.
+    const auto showError = [&](uint32_t error) {
+        dev->params[RI700_ERROR].val.u = error;
+        dev->params[RI700_STATUS].val.u = error ? 1 : 0;
+        SendMessageW(window_, DUIM_UPDATECONTROL, RI700_ERROR, 0);
+    };
     for (const Case& c : cases) {
-        dev->params[RI700_ERROR].val.u = c.error;
-        dev->params[RI700_STATUS].val.u = c.error ? 1 : 0;
-        // One message for the error control refreshes the status text as well. The Shodex panel
-        // test sends one for each control.
-        SendMessageW(window_, DUIM_UPDATECONTROL, RI700_ERROR, 0);
+        showError(c.error);
         EXPECT_EQ(Text(RI700_ERROR), c.errorText);
         EXPECT_EQ(Text(RI700_STATUS), c.statusText);
     }
-    SendMessageW(window_, DUIM_UPDATECONTROL, RI700_ERROR, 0);
 
     // The run's start zeroes the detector only when the method asks for it.
     const double zeros = sim_->Get("autozeros");
@@ -232,9 +235,7 @@
     EXPECT_TRUE(wtest::RunUntil([&] { return sim_->Get("autozeros") == zeros + 1; }, 3000));
     // The last error case left code 7 and status 1. Both go back to 0 so that the picture shows
     // None and Ready.
-    dev->params[RI700_ERROR].val.u = 0;
-    dev->params[RI700_STATUS].val.u = 0;
-    SendMessageW(window_, DUIM_UPDATECONTROL, RI700_ERROR, 0);
+    showError(0);
     EXPECT_TRUE(Matches("meters_ri700_panel"));
 }
 
